The folder lookup repeats itself. The rule that picks installed folders or the code's own folder is written out separately for modules and for data, and a copy that is not installed works out its own folder twice per question. The searches for the preview module and for the report templates each spell out their own "host folder first, then ours" logic, on top of two nearly identical file checks. State each rule once, so that a later change to it cannot reach one lookup and miss the other. The folders and names that callers get must stay as they are.

The file answers two kinds of question: which folder belongs to the running code, and which of two candidate folders holds something. Both are answered correctly today, but each rule is written more than once. I want each rule to have a single home without changing any value that a caller receives.

The first repetition is in `moduleFolder()` and `dataFolder()`. Both are the same conditional: if `runsInstalled()` holds, return `realFolder` of an installed folder, otherwise return `ownFolder()`. Only the macro differs. The conditional also hides some extra work, because `runsInstalled()` computes `ownFolder()` for its comparison and throws it away. When the answer is false, the other branch computes the same folder again.

Take a program in a build tree at `/w/build/bin/`, with an installed prefix elsewhere. Today `moduleFolder()` calls `ownFolder()` inside `runsInstalled()`, finds that it matches neither `VURIDO_INSTALL_BINDIR` nor `VURIDO_INSTALL_MODULEDIR`, and calls `ownFolder()` a second time to return `/w/build/bin/`. With a shared helper, `installedOrOwn`, the folder is computed once, compared, and returned as the same `/w/build/bin/`. An installed program still gets `realFolder(VURIDO_INSTALL_MODULEDIR)`, as it does now.

To let the helper compare a folder it already has, I move the comparison into `isInstalled`, which takes that folder as its argument. `runsInstalled()` then becomes a call to it with `ownFolder()`, so its meaning and signature stay the same. The alternative would be to store the own folder in a static variable, but that changes when the lookup happens and is a different decision from removing repetition. A local variable inside one call is enough.

The second repetition is in the search. `isDirectory` and `isFile` differ only in the macro that tests `st_mode`, so one function that takes the expected type can replace them. Comparing `st.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` is the same test that `S_ISDIR` and `S_ISREG` make. It still goes through `stat`, so a symbolic link to a module or to an `rtm` folder is followed as before, and a failing `stat` still counts as not found.

On top of that check, `previewModule` loops over the host folder and `moduleFolder()`, while `templateFolder` writes the same order as two separate conditions. I put the ordered search into `firstHolding`, which returns the first folder that holds the named entry, or an empty string. The fallbacks differ, so they stay with the callers: `previewModule` falls back to the bare file name and `templateFolder` falls back to `hostDir`. Passing the fallback into the helper would only make its parameters harder to read.

The empty string needs a check, since `hostDir` could itself be empty. In `previewModule`, an empty result joined with `handoff::kModuleFile` gives `libZivAzazadu.so`, which is exactly what an empty `hostDir` holding the module gives today. In `templateFolder`, an empty result returns `hostDir`, so an empty `hostDir` that matches also comes back unchanged. The two meanings of the empty string therefore never lead to different answers. For a host folder `/srv/host/` without `rtm` and a data folder that has none either, both the present and the new code return `/srv/host/`.

One difference in work remains. Today `templateFolder` returns before calling `dataFolder()` when the host folder has `rtm`. With the list form, `dataFolder()` is evaluated first, as `moduleFolder()` already is in `previewModule`. That means a few more file system queries in the case where the host folder wins, and no different result. Passing callables to keep the second folder lazy would add more machinery than the search itself contains, and these functions are probably called only a few times per run.

Some text has to move along with the code. The comment on `realFolder` says that folders are compared in `runsInstalled()`, and that comparison now lives in `isInstalled`. The remark that folder and file name are joined without a separator belongs to the shared search, because it applies to both lookups. The helper takes a `std::initializer_list`, so I include that header directly. The public signatures stay the same, so callers such as the batch tool and the report host need no change.

The existing tests already pin the outcomes that matter most for a copy that is not installed: `moduleFolder()` and `dataFolder()` equal the program's own folder, `previewModule` gives the bare name when nothing is found and the host's path when the module is there, and `templateFolder` falls back to the host's path. A further test could check that a directory named like the module is not accepted as the module, and that a plain file called `rtm` is not accepted as the template folder. Those two cases would catch a mistake in the type that each caller now passes.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/handoff/HandOff.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Resolves symbolic links so that two spellings of one folder compare equal in runsInstalled(); a
+// Resolves symbolic links so that two spellings of one folder compare equal in isInstalled(); a
 // path that cannot be resolved is kept as given.
 std::string realFolder(const std::string& path) {
     char resolved[PATH_MAX];
@@ -55,40 +56,50 @@
     return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
 }
 
-bool isDirectory(const std::string& path) {
+// Whether path names an entry of the given type (S_IFDIR or S_IFREG); symbolic links are followed.
+bool isOfType(const std::string& path, mode_t type) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-bool isFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The first of the folders that holds an entry of this name and type, else an empty string.
+// Folder and name are joined without a separator, so each folder must end in '/'.
+std::string firstHolding(std::initializer_list<std::string> folders, const std::string& name, mode_t type) {
+    for (const std::string& folder : folders)
+        if (isOfType(folder + name, type)) return folder;
+    return {};
 }
 
 std::string ownFolder() { return realFolder(folderOf(ownFile())); }
 
-}  // namespace
-
-bool runsInstalled() {
-    const std::string own = ownFolder();
+// Whether own, a folder as ownFolder() gives it, is one where the package installs programs or
+// modules.
+bool isInstalled(const std::string& own) {
     return own == realFolder(VURIDO_INSTALL_BINDIR) || own == realFolder(VURIDO_INSTALL_MODULEDIR);
 }
 
-std::string moduleFolder() { return runsInstalled() ? realFolder(VURIDO_INSTALL_MODULEDIR) : ownFolder(); }
+// The given installed folder when this code runs installed, else the folder of this code.
+std::string installedOrOwn(const std::string& installedFolder) {
+    const std::string own = ownFolder();
+    return isInstalled(own) ? realFolder(installedFolder) : own;
+}
 
-std::string dataFolder() { return runsInstalled() ? realFolder(VURIDO_INSTALL_DATADIR) : ownFolder(); }
+}  // namespace
+
+bool runsInstalled() { return isInstalled(ownFolder()); }
+
+std::string moduleFolder() { return installedOrOwn(VURIDO_INSTALL_MODULEDIR); }
+
+std::string dataFolder() { return installedOrOwn(VURIDO_INSTALL_DATADIR); }
 
 std::string previewModule(const std::string& hostDir) {
-    // Folder and file name are joined without a separator, so hostDir must end in '/'.
-    for (const std::string& folder : {hostDir, moduleFolder()})
-        if (isFile(folder + handoff::kModuleFile)) return folder + handoff::kModuleFile;
-    return handoff::kModuleFile;
+    // When neither folder holds the module, the empty result leaves its bare file name.
+    return firstHolding({hostDir, moduleFolder()}, handoff::kModuleFile, S_IFREG) + handoff::kModuleFile;
 }
 
 std::string templateFolder(const std::string& hostDir) {
-    if (isDirectory(hostDir + "rtm")) return hostDir;
-    const std::string data = dataFolder();
-    return isDirectory(data + "rtm") ? data : hostDir;
+    const std::string folder = firstHolding({hostDir, dataFolder()}, "rtm", S_IFDIR);
+    return folder.empty() ? hostDir : folder;
 }
 
 }  // namespace layout
